The LineReader tests check where the line just read starts, but not the offset tell() reports for the line that comes next. Callers may store that offset and seek to it later, so a wrong value would resume reading in the wrong place. Cover tell() while reading the generated text from file and from memory, and seeking back to such offsets in a short text with mixed line ends.

The main loop compares lr.line_start() with ref[k].start and then compares the content, so it pins down the line that was just returned. It does not look at tell(), which the class documents as the byte offset of the next line and as a normal argument for seek(). Much of a mistake there would show up indirectly as a wrong line_start() one step later. That does not help after the last line, where no later line exists, and it does not state the contract of tell() itself.

The reference split already holds what the loop needs. After line k, the expected value is ref[k + 1].start, and after the last line it is text.size(). I prefer this to adding the line length and the line end in the test, because the test would then have to work out which of the three line ends was used and whether an over-long line was cut into pieces. Placing the assertion in the existing loop also covers both modes, since the same loop runs once over the file and once over memory. I use ASSERT_EQ as the neighbouring checks do, so one shifted offset does not flood the output.

The generated text is large, and its expected offsets come from a splitter, so I also want a short case whose offsets can be checked by hand. The text "a\n\r\nbc\r\rd\r\n\ne" has 13 bytes and gives lines at 0, 2, 4, 7, 8, 11 and 12. The interesting places are the empty lines. After "bc" the first CR stands alone, so tell() must be 7 and not 8, while after "d" the CR LF pair counts as one end, so tell() must be 11 and not 10. Under the present checks, a reader that reported 10 after "d" but still returned the right lines would pass; with the new ones it fails at that line.

In the short case I read tell() before each line, including 0 before anything is read, and expect 13 after "e". Then I seek to the same offsets from last to first. Going backwards means that each seek returns to text already consumed, and it reaches each start independently of the line before it. After each seek, tell() should return the requested offset and next() should return the line that starts there. A plain forward pass would not show whether an offset is usable on its own.

I do not seek to offset 13, because the point here is resuming at a line; the end is covered by the value of tell() and by next() returning nothing. The short case uses memory input only, as the larger loop already compares tell() for the file. No change to the reader should be needed: it computes tell() from its current buffer position, and that position is probably also where the next line begins.

@@ -97,6 +97,9 @@
     while (auto line = lr.next()) {
       ASSERT_LT(k, ref.size()) << mode;
       ASSERT_EQ(lr.line_start(), ref[k].start) << mode << " line " << k;
+      // tell() is past the whole line end by now; after the last line it is the end of the text.
+      const std::uint64_t next_start = k + 1 < ref.size() ? ref[k + 1].start : text.size();
+      ASSERT_EQ(lr.tell(), next_start) << mode << " line " << k;
       // Printing the size instead of the text keeps a failing over-long line out of the output.
       ASSERT_TRUE(*line == ref[k].text) << mode << " line " << k << ": " << line->size() << " bytes";
       if (k == 1000) {
@@ -117,6 +120,32 @@
   }
   fs::remove(path);
   EXPECT_THROW(LineReader::open_file(path), Error);
+}
+
+// The offsets are written out by hand here, so they do not depend on reference_split. The text has
+// each kind of line end, with empty lines where a CR or LF could be counted to the wrong line.
+TEST(LineReader, TellGivesOffsetsToSeekBackTo) {
+  const std::string text = "a\n\r\nbc\r\rd\r\n\ne";
+  const std::vector<RefLine> expected = {
+      {0, "a"}, {2, ""}, {4, "bc"}, {7, ""}, {8, "d"}, {11, ""}, {12, "e"},
+  };
+  LineReader lr = LineReader::from_memory(text);
+  for (const RefLine& want : expected) {
+    EXPECT_EQ(lr.tell(), want.start);
+    const auto line = lr.next();
+    ASSERT_TRUE(line.has_value()) << want.start;
+    EXPECT_EQ(*line, want.text) << want.start;
+  }
+  EXPECT_EQ(lr.tell(), text.size());
+  EXPECT_FALSE(lr.next().has_value());
+  // From last to first, so that each seek goes back over text already read.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    lr.seek(it->start);
+    EXPECT_EQ(lr.tell(), it->start);
+    const auto line = lr.next();
+    ASSERT_TRUE(line.has_value()) << it->start;
+    EXPECT_EQ(*line, it->text) << it->start;
+  }
 }
 
 // A final line end closes its line and opens no new one, so a lone newline gives one empty line
